When a test of the peer suite fails, a full run prints only FAIL and the folder name. To learn why, one has to run it again with VESKOR_PEER_FILTER and compare two complete outputs by eye. A movie that does not load, or that stops early, looks like any other result. Please make the run say when a movie does not load or stops early. For a failing movie that did load, show how many lines differ and what the first one is. End with the failing tests closest to their recordings. Which tests pass must not change.

The loop over the test folders compares two strings, `out` and `expected`, and reduces the result to the boolean `match`. Without a filter, that boolean is all the run reports: PASS or FAIL, followed by the folder name. With VESKOR_PEER_FILTER set, a failing test also prints both outputs in full, which is exact but leaves the search for the difference to the reader.

Two more facts are lost on the way to `out`. When `movie.ok()` is false, the code uses an empty string as the output, so a file that does not load looks like a movie that traces nothing. When the movie does play, only the `output` member of the result is kept. `Trace` also has a `failure` member that says why the movie stopped early, for example because it ran out of memory, and the present expression discards it together with the temporary object.

The first step is therefore to keep the whole `Trace` in a local variable. If the movie did not load, the variable is a default-constructed `Trace`, whose `output` and `failure` are both empty. `out` is then built from `trace.output` through the same `normalised` call, so it holds what it holds today. The comparison and the set `passing` are untouched, and the ratchet gets the same names as before.

I considered making a movie that does not load fail outright. Today such a movie can pass if its recording is empty, because both sides go through `normalised` and come out equal. That is a questionable pass, but turning it into a failure changes what the ratchet sees, and a listed movie could be lost for a reason unrelated to reporting. I prefer to print the fact under the verdict whether the test passes or fails. Both special cases are also counted for the summary, so they show in a run where nobody reads every line.

For a failing movie that did load, the useful information is where it first leaves the recording. `linesOf` splits both texts into lines and `missOf` walks them side by side. It counts the positions where the lines differ and remembers the first one, numbered from 1 so that it agrees with what an editor shows. The count and the first pair of lines go directly under the FAIL line.

Take an output of "a", "b", "c" on three lines and a recording of "a", "x", "y". Today an unfiltered run prints FAIL and the name. With the change, the same run adds that 2 of 3 lines differ, the first at line 2, and then shows "b" as the line it got and "x" as the line it expected.

The two sides often have different lengths, for instance when a handler never runs and its trace is missing at the end. The walk therefore goes to the length of the longer side, and a line that only one side has counts as a difference. An output of "a" against a recording of "a" and "b" gives 1 of 2 lines, the first at line 2, with "no line" against "b". "no line" is printed without quotation marks, so it cannot be mistaken for a movie that traced those words.

Some movies may trace very long lines, and quoting one whole would bury the rest of the report. `shownLine` keeps the first 120 bytes and puts three dots after the closing quotation mark. A multi-byte character may be cut at that point, which I accept in a diagnostic line. The filtered run still prints both outputs complete, so nothing is out of reach.

The comparison is by position and not a real diff. One extra line near the top of an output shifts every later line, and most of them then count as different. A longest-common-subsequence comparison would count that case better, but it costs far more on long outputs and needs much more code in a test. The first differing line is correct either way, and that is where an investigation starts. The count serves as a rough measure of distance, which is enough to sort by.

That sorting is the last part. `misses` collects every failing movie that loaded. After the totals, I sort it by `wrongLines` and then by name, so that ties come out in a stable order, and print at most ten entries. These are good candidates for the next fix, because a single wrong line often points to a single wrong behaviour. Movies that do not load stay out of this list: against a one-line recording such a movie would count as one wrong line and appear near the top for no good reason.

There is no case in which the report has nothing to show for a failing movie. Both texts end with a newline after `normalised`, so splitting them into lines loses nothing, and two different texts always differ in at least one line. `firstLine` is therefore at least 1 whenever it is printed. The cost is one linear pass over each failing output, which should be small next to playing the movie.

The wording of existing output needs some care, because someone may search it. The PASS and FAIL lines keep their form, and the new details follow on indented lines of their own. The two summary lines about exact traces and scripted input stay as they are, and the new totals come after them. The comment at the top of the file describes what a run prints, so it gains a sentence about the new report.

The helpers do not need the corpus, and the big test skips itself when the suite is absent. For that reason I add a small test that works on literal strings. It should pin down the first differing line, the count, the total and both quoted lines for the "a", "b", "c" example. It should also cover a missing line at the end of the output and the reverse case of an extra one, and check that a line of 200 characters is cut to 120.

No check becomes weaker through this. The assertions on the input and socket scripts and the one on the ratchet are the same, and the new test only adds to them. The only new headers are `<sstream>` for splitting the text and `<tuple>` for `std::tie` in the sort, both from the standard library.

@@ -6,6 +6,9 @@
 // line of their own.
 // The movies that trace exactly are listed beside this test
 // (peer_suite.passing): none of them may fail.
+// A failing test whose movie loads shows the first line that differs from the
+// recording, and the run ends with those that have the fewest such lines.
+// Movies that do not load or stop early are named as such, passing or not.
 //
 // VESKOR_PEER_FILTER=text runs only tests whose folder contains it and prints
 // both outputs of each that differs.
@@ -27,6 +30,8 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +49,26 @@
     if (text.empty() || text.back() != '\n')
         text += '\n';
     return text;
+}
+
+// The lines of a normalised text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A line as the report quotes it, cut when it is long.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    constexpr std::size_t longest = 120;
+    if (index >= lines.size())
+        return "no line";
+    const std::string& line = lines[index];
+    return '"' + line.substr(0, longest) + (line.size() > longest ? "\"..." : "\"");
 }
 
 struct TestSettings {
@@ -54,6 +79,17 @@
     // log_fetch: the addresses the movie opens and the requests it sends
     // are part of the recording.
     bool logsUrls = false;
+};
+
+// How far a test's output is from its recording, compared line by line.
+struct Miss {
+    std::string name;
+    std::size_t lines = 0;      // of the longer side
+    std::size_t wrongLines = 0; // those only one side has included
+    std::size_t firstLine = 0;  // the first wrong one, counted from 1
+    // That line on both sides, as shownLine gives it.
+    std::string got;
+    std::string expected;
 };
 
 // What test.toml says of a run: the frames (num_frames or num_ticks, 1 when it
@@ -84,7 +120,42 @@
     return settings;
 }
 
+Miss missOf(const std::string& name, const std::string& out, const std::string& expected)
+{
+    const std::vector<std::string> got = linesOf(out);
+    const std::vector<std::string> wanted = linesOf(expected);
+    Miss miss;
+    miss.name = name;
+    miss.lines = std::max(got.size(), wanted.size());
+    for (std::size_t i = 0; i < miss.lines; ++i) {
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            continue;
+        if (miss.wrongLines++ == 0) {
+            miss.firstLine = i + 1;
+            miss.got = shownLine(got, i);
+            miss.expected = shownLine(wanted, i);
+        }
+    }
+    return miss;
+}
+
 } // namespace
+
+TEST(PeerSuiteReport, CountsTheLinesThatDifferAndShowsTheFirst)
+{
+    const Miss changed = missOf("changed", "a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_EQ(changed.lines, 3u);
+    EXPECT_EQ(changed.wrongLines, 2u);
+    EXPECT_EQ(changed.firstLine, 2u);
+    EXPECT_EQ(changed.got, "\"b\"");
+    EXPECT_EQ(changed.expected, "\"x\"");
+    const Miss missing = missOf("missing", "a\n", "a\nb\n");
+    EXPECT_EQ(missing.wrongLines, 1u);
+    EXPECT_EQ(missing.firstLine, 2u);
+    EXPECT_EQ(missing.got, "no line");
+    EXPECT_EQ(missOf("extra", "a\nb\n", "a\n").expected, "no line");
+    EXPECT_EQ(missOf("long", std::string(200, 'x') + "\n", "a\n").got, '"' + std::string(120, 'x') + "\"...");
+}
 
 TEST(PeerSuite, TraceOutputMatchesTheOriginalPlayer)
 {
@@ -104,6 +175,9 @@
     int total = 0;
     int withInput = 0;
     int passingWithInput = 0;
+    int notLoaded = 0;
+    int stoppedEarly = 0;
+    std::vector<Miss> misses;
     std::set<std::string> passing;
     std::set<std::string> ran;
     for (std::size_t index = 0; index < folders.size(); ++index) {
@@ -144,7 +218,8 @@
                 options.socketServer = std::move(*server);
         }
         auto movie = swf::loadMovie(folder / "test.swf");
-        const std::string out = normalised(movie.ok() ? swf::runtime::traceMovie(*movie, options).output : std::string(), true);
+        const swf::runtime::Trace trace = movie.ok() ? swf::runtime::traceMovie(*movie, options) : swf::runtime::Trace();
+        const std::string out = normalised(trace.output, true);
         const std::string expected = normalised(veskor::test::readText(folder / "output.txt"), false);
         const bool match = out == expected;
         if (match)
@@ -153,12 +228,35 @@
         if (scripted && match)
             ++passingWithInput;
         std::cout << (match ? "PASS " : "FAIL ") << name << "\n";
+        // Said of a passing test too: a movie that never played matches an empty recording.
+        if (!movie.ok()) {
+            std::cout << "     the movie does not load\n";
+            ++notLoaded;
+        }
+        if (!trace.failure.empty()) {
+            std::cout << "     the movie stopped early: " << trace.failure << "\n";
+            ++stoppedEarly;
+        }
+        if (movie.ok() && !match) {
+            const Miss& miss = misses.emplace_back(missOf(name, out, expected));
+            std::cout << "     " << miss.wrongLines << " of " << miss.lines << " lines differ, the first at line "
+                      << miss.firstLine << "\n     got      " << miss.got << "\n     expected " << miss.expected << "\n";
+        }
         if (filter && !match)
             std::cout << "=== got\n" << out << "=== expected\n" << expected << "=== end\n";
     }
     std::cout << passing.size() - passingWithInput << " of " << total
               << " tests trace exactly as in the original player\n"
-              << "with input: " << passingWithInput << " of " << withInput << " pass\n";
+              << "with input: " << passingWithInput << " of " << withInput << " pass\n"
+              << "movies that do not load: " << notLoaded << ", that stop early: " << stoppedEarly << "\n";
+    // The failing tests nearest to their recordings, likely the next to pass.
+    std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+        return std::tie(a.wrongLines, a.name) < std::tie(b.wrongLines, b.name);
+    });
+    if (misses.size() > 10)
+        misses.resize(10);
+    for (const Miss& miss : misses)
+        std::cout << "nearest: " << miss.name << ", " << miss.wrongLines << " of " << miss.lines << " lines differ\n";
     if (!filter) {
         EXPECT_TRUE(veskor::test::checkRatchet("tests/swf/peer_suite.passing", passing, "matching",
                                                veskor::test::sampling() ? &ran : nullptr).lost.empty());
